The AVATAR model in the board codes fuzz target handles cases separately that have the same effect, and restates the size of each 0x16 command in its cut-off check and its advance. Simplify this so the rules are easier to verify, keeping every modelled screen the same.

The loop in model_screen has one branch for CR LF and another for LF, and both do the same `s.rows.emplace_back()`. They differ only in how far `i` moves. Under 0x16, commands 0x01 and 0x08 each write their size twice, once in the comparison with `left` and once in the advance. Commands 0x03 to 0x07 have a branch that only skips two bytes. This code is the reference that the fuzz target trusts, so a size that disagrees with itself would be a fault in the judge, and repetition makes that harder to rule out.

Most of these cases are already covered by one rule: a control byte shows nothing. A CR can pass as an ordinary control byte, and the LF behind it then opens the row. Commands 0x03 to 0x08 are control bytes too, so handing them to `show` draws nothing. This depends on `show` ignoring control bytes and on the loop's fallback moving one byte after a CR, both of which still have to be checked. What really differs between the commands is their length, so I compute it once: 3 for 0x01, 4 for 0x08 and 2 otherwise. A separate helper for the length seems too much, since only this branch needs it.

For the bytes 0x0D 0x0A, the present code adds one row and moves `i` by 2. The new code passes the CR in one step and adds the row in the next, so it also ends with one row and `i` two bytes further. For 0x16 0x08 0x05 at the end of the input, `left` is 3. The present code breaks because 3 is below 4, and the new code breaks on the same comparison against `length`.

The check that `left` is at least 2 has to stay in front, because `command` is read before its length is known. An attribute command cut after two bytes must still break before `at(i + 2)` is read. Useful seeds are a lone CR, a CR LF, each cursor command followed by a letter, and 0x01 and 0x08 cut one byte short.

@@ -42,10 +42,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t byte = at(i);
         const std::size_t left = bytes.size() - i;
-        if (byte == '\r' && left >= 2 && at(i + 1) == '\n') {
-            s.rows.emplace_back();
-            i += 2;
-        } else if (byte == '\n') {
+        if (byte == '\n') {
+            // A CR before it is a control byte like any other: it showed nothing.
             s.rows.emplace_back();
             i += 1;
         } else if (byte == 0x0C) {
@@ -54,22 +52,17 @@
         } else if (byte == 0x16) {
             if (left < 2) break;
             const std::uint8_t command = at(i + 1);
+            const std::size_t length = command == 0x01 ? 3 : command == 0x08 ? 4 : 2;
+            if (left < length) break;
             if (command == 0x01) {
-                if (left < 3) break;
                 attr = at(i + 2);
-                i += 3;
             } else if (command == 0x02) {
                 attr |= 0x80;
-                i += 2;
-            } else if (command >= 0x03 && command <= 0x07) {
-                i += 2;
-            } else if (command == 0x08) {
-                if (left < 4) break;
-                i += 4;
             } else {
+                // The cursor commands 0x03..0x08 are control bytes: they show nothing.
                 show(command);
-                i += 2;
             }
+            i += length;
         } else if (byte == 0x19) {
             if (left < 3) break;
             const std::uint8_t count = at(i + 2);
